A test in the Globls suite that lowers the number of refinement cycles and then ends early, for example through an exception, leaves the lowered setting to the tests after it. Each test should start with the suite's own refinement settings, so that one failure does not cause misleading others.

SetUpTestSuite calls zentalsSetWtAndFilt once, with 25 cycles, a filter threshold of 1e-6 and a least filter count of 0. The comment above that call says that some tests lower the cycle count and then put it back. Putting it back is an ordinary statement in the test body, so it is skipped when the code before it throws an exception. Googletest normally catches the exception, marks that test as failed and goes on to the next one. SetUp only clears gWarnings and opens the listing, and nothing in it touches the refinement settings, which are module-wide.

Suppose a test stores a limit of 1 cycle and its globls call throws. With the present fixture, the next test begins with mLimit at 1. If that test needs a converged cell, it probably misses its tolerances, and the report then shows a second failure that has nothing to do with the code that test checks. When SetUp stores the settings, the next test begins with mLimit at 25, whatever the previous one left behind. A run in which every test restores the values itself sees the same settings as before.

I considered a guard object around each lowered setting, but every test that changes the settings would have to use it, and a new test could forget it. SetUp already gives each test its fresh state, so the call belongs there, and the one in SetUpTestSuite becomes superfluous. The Monte Carlo setting can stay where it is, because the problem concerns only the values that tests lower. The restoring calls in the tests do no harm, so I leave them alone. The suite's teardown still has to store its closing values, because the settings outlive the suite.

A test should pin this down without depending on the order of tests. It can store values that differ from the suite's, such as 1 cycle, a threshold of 0.01 and a least count of 3, and then call TearDown and SetUp as the change from one test to the next does. After that, zentalsSettings should show 25, 1e-6 and 0. With the settings stored only once for the suite, the same check would find 1, 0.01 and 3. Calling TearDown first matters, because it closes the listing before SetUp opens it again.

@@ -111,9 +111,6 @@
         listSetWarningSender(recordWarning);
         // refinements here are checked for their cells; the simulations have tests of their own
         zentalsMonteCarloPar().m_nsimulations = 0;
-        // The fifth argument is the number of cycles: 25 here, lowered by tests that do not need a
-        // converged result and then put back.
-        zentalsSetWtAndFilt(2, 1e-6f, 0.001f, 1.0f, 25, 0);
     }
     // The held file is released while the temporary directory is still the current one. The
     // settings outlive the suite, so it ends with 0.0001 and 1 in place of its own 1e-6 and 0.
@@ -125,6 +122,10 @@
         leaveTempDir(sOld, sDir);
     }
     void SetUp() override {
+        // The fifth argument is the number of cycles: 25 here, lowered by tests that do not need a
+        // converged result. Set before every test, because a test that throws does not get to put
+        // the values back.
+        zentalsSetWtAndFilt(2, 1e-6f, 0.001f, 1.0f, 25, 0);
         gWarnings.clear();
         listOpen("glob._ls", "", true);
     }
@@ -216,6 +217,17 @@
     EXPECT_EQ(err, "Attempt to perform global LS with no allocated sample classes");
     // neither case prints anything
     EXPECT_FALSE(contains(listing(), "Performing"));
+}
+
+// Settings that a test leaves changed, as one that throws does, must not reach the next test.
+TEST_F(Globls, StartsEachTestWithTheSuitesRefinementSettings) {
+    zentalsSetWtAndFilt(2, 0.01f, 0.001f, 1.0f, 1, 3);
+    // the change from one test to the next
+    TearDown();
+    SetUp();
+    EXPECT_EQ(zentalsSettings().mLimit, 25);
+    EXPECT_EQ(zentalsSettings().mSvdFilt, 1e-6f);
+    EXPECT_EQ(zentalsSettings().mSvdMin, 0);
 }
 
 // Walks one store through its life: use before opening, a refused second opening, filtering on
